The graph paint tests use only one resource name, "R", and each graph gets its resource name before it is attached. No test shows that a chart leaves out another resource used in the same columns, that a new resource name changes the bars and table totals, or that work added after attaching appears once the resource list is updated. A graph that mixed resources or painted stale data could pass. Please cover these situations on the recorded drawing, checking bar positions and heights and table cells, and keep every present check.

The fixture builds one kind of project. five_five_ten adds two activities that both use "R" with a volume of 5, one over columns 0 to 3 and one over columns 2 to 3, so slots 0, 1 and 2 hold 5, 5 and 10. The graph then receives the name "R" and is attached. SeparateLayersAreDrawnLastToFirstInTheirOwnColours also gives "R" to both of its activities. NothingIsDrawnForAZeroTotal names "nobody" over a single activity that has no resources at all.

The gap follows from that data. If the accumulation ignored the resource name and summed every volume, the histogram and table checks on five_five_ten would still get 5, 5 and 10, because nothing else is there to be summed. The zero-total case would not notice either, since its activity carries no volume. The name filter is therefore barely tested by any picture.

The second gap is time. In these tests the name is set before Attach and the project does not change afterwards. The graph's header says that a write to ResName, and a call to UpdateResourceList, rebuild the data at once. A user who switches the resource in a live chart depends on exactly that, so it deserves a check on what is actually drawn rather than only on the gathered numbers.

I want the new cases to assert on the picture in the same way as the histogram and table cases do. Copying those blocks would repeat the bar arithmetic and the cell string in each new test, so I move both into the fixture. expect_bars draws the graph and compares the first recorded FillRect rectangles with a list of tops. expect_totals draws the graph as a table and looks for one cell per column.

To support them, draw returns the recorded calls of the paint it has just made. Call sites that use it as a plain statement remain valid, and those that read GetRecordedCalls afterwards still find the same text, because nothing clears the recording in between. The helpers use the returned text in their failure messages, so a wrong bar is reported together with the whole drawing.

For the histogram, expect_bars keeps all the conditions that it replaces: at least three bars, tops of 150, 150 and 100, the first bar at row_header_width, and the second bar one column_unit_width further on. It is slightly stricter than the present lines, because the third bar's left edge must also lie on its column. The table cells already start at the header width plus the slot times the column width, so the same rule for the bars is the natural expectation.

expect_totals builds the same search text as the present loop, DrawTextW with the quoted total and the left edge of the column. It sets DisplayStyle to 2 itself, so a caller cannot search a histogram's recording for table cells by mistake. It returns the calls because the existing test goes on to check that "20" is absent from the daily table, and later assigns the monthly recording to the same variable. That variable therefore stays a non-const std::string.

The project data gets a helper too. add_use adds an activity and gives it one named resource, with a work of to minus from. This reproduces the present values: the activity over columns 0 to 3 has work 3, the one over columns 2 to 3 has work 1, and the two in the layer test have work 2. The existing charts are therefore gathered from the same input as before. I leave the code that makes and attaches each graph where it is, because the choice of its settings matters to a reader and differs between the tests.

The first new case puts "S" with a volume of 20 over columns 0 to 3, next to the usual "R" activities. With the name "R" the maximum must remain 10 and the tops must remain 150, 150 and 100. If the volumes were mixed, the slots would hold 25, 25 and 30 and the maximum would be 30, so the case fails at once. The present data cannot make that distinction.

Then the attached graph is renamed to "S". All three slots hold 20, the maximum is 20, and half of the 200-high chart stands for the maximum, so the three tops are all 100. The table must show 20, 20, 20 and 0, with no cell reading "10". Going back to "R" must bring 5, 5, 10 and 0 again without any "20". The return trip matters because a rebuild that did not clear the earlier amounts could pass the first switch in some forms and still fail here.

The second new case changes the project instead of the name. After the first drawing, another "R" activity of volume 10 covers columns 0 to 3, and UpdateResourceList is called. The slots become 15, 15 and 20. Against a maximum of 20, the value 15 takes 75 of the 100 units of height, so its top is 125, while 20 reaches 100. I choose these volumes because the division is exact, so neither integer nor floating-point arithmetic can shift a top by one. The table then reads 15, 15, 20 and 0.

The zero-total test also becomes more meaningful. Its present check stays first. After that the project gains a use of "R" by 5, the list is updated, and a graph that still names "nobody" must still fill no rectangle. Naming "R" then gives three bars at 100, since each slot equals the maximum of 5, and naming "nobody" again must empty the chart. This shows that the empty result comes from the name and not from a project that has nothing to draw.

I leave some things out on purpose. The cumulative line in the new cases would need its intermediate points, and I only know for certain where it stands once the total is reached. The position and number of the scale labels for a maximum of 20 or 5 is equally a matter I would have to check in the drawing code, so the new cases do not assert on labels in the histogram. The default DisplayStyle draws bars, as the histogram case relies on, so each new test checks its bars before it turns to the table.

One detail of the test framework needs attention: ASSERT_GE inside expect_bars leaves only the helper, not the calling test. That is acceptable, because the checks after it do not read the bar list and the failure is still recorded. The file also uses std::array and std::vector without including their headers, and the helpers add more uses of std::vector and std::string, so I include the three headers directly.

@@ -2,8 +2,11 @@
 #include <platform/gdi/api.h>
 #include <platform/gdi/devices.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -22,13 +25,18 @@
         DeleteDC(dc_);
         ProjectTest::TearDown();
     }
+    // An activity of the layer from column `from` to `to`, one unit of work a column, that takes
+    // `volume` of the resource `name` in each of them.
+    void add_use(IProjLayer* l, LONG from, LONG to, const std::string& name, int volume)
+    {
+        auto act = add_act(l, from, to, to - from);
+        set_extension(act.get(), {{"resources", {{{"name", name}, {"volume", volume}}}}});
+    }
     // A resource graph for "R" over activities giving 5, 5 and 10 in slots 0..2.
     ComPtr<IQGraph> five_five_ten()
     {
-        auto a = add_act(layer_.get(), 0, 3, 3);
-        set_extension(a.get(), {{"resources", {{{"name", "R"}, {"volume", 5}}}}});
-        auto b = add_act(layer_.get(), 2, 3, 1);
-        set_extension(b.get(), {{"resources", {{{"name", "R"}, {"volume", 5}}}}});
+        add_use(layer_.get(), 0, 3, "R", 5);
+        add_use(layer_.get(), 2, 3, "R", 5);
         auto g = graph();
         g->put_IsReferenceProj(0);
         g->put_ResName(bstr(u"R").get());
@@ -48,11 +56,40 @@
         }
         return out;
     }
-    void draw(IQGraph* g)
+    // Draws the graph into a chart 200 high and answers the calls this made.
+    std::string draw(IQGraph* g)
     {
         impl(g)->chart_rect() = RECT{0, 0, 800, 200};
         platform::ClearRecordedCalls(dc_);
         impl(g)->Draw(dc_);
+        return platform::GetRecordedCalls(dc_);
+    }
+    // Draws the graph and checks its first bars: one a column from slot 0 on, with these tops.
+    void expect_bars(IQGraph* g, const std::vector<int>& tops)
+    {
+        const std::string calls = draw(g);
+        const auto bars = fills();
+        ASSERT_GE(bars.size(), tops.size()) << calls;
+        LONG left = impl(g)->row_header_width();
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_EQ(bars[i][0], left) << "bar " << i << "\n" << calls;
+            EXPECT_EQ(bars[i][1], tops[i]) << "bar " << i << "\n" << calls;
+            left += impl(g)->column_unit_width();
+        }
+    }
+    // Draws the graph as a table and checks its first cells: one a column from slot 0 on, with
+    // these totals. Answers the calls of the drawing.
+    std::string expect_totals(IQGraph* g, const std::vector<std::string>& totals)
+    {
+        g->put_DisplayStyle(2);
+        const std::string calls = draw(g);
+        LONG left = impl(g)->row_header_width();
+        for (const std::string& total : totals) {
+            const std::string cell = "DrawTextW(\"" + total + "\", {" + std::to_string(left) + ",";
+            EXPECT_NE(calls.find(cell), std::string::npos) << cell << "\n" << calls;
+            left += impl(g)->column_unit_width();
+        }
+        return calls;
     }
     HDC dc_ = nullptr;
 };
@@ -61,16 +98,8 @@
 {
     auto g = five_five_ten();
     ASSERT_EQ(impl(g.get())->max_units(), 10);
-    draw(g.get());
-    const auto bars = fills();
-    ASSERT_GE(bars.size(), 3u);
     // Half the chart's height (100) stands for the maximum: 5 reaches 150 and 10 reaches 100.
-    EXPECT_EQ(bars[0][1], 150);
-    EXPECT_EQ(bars[1][1], 150);
-    EXPECT_EQ(bars[2][1], 100);
-    const LONG width = impl(g.get())->column_unit_width();
-    EXPECT_EQ(bars[0][0], impl(g.get())->row_header_width());
-    EXPECT_EQ(bars[1][0] - bars[0][0], width);
+    expect_bars(g.get(), {150, 150, 100});
     // The quantity chart gave up the amounts it does not need.
     EXPECT_TRUE(impl(g.get())->layers().back()->Amounts.empty());
     // On screen the labels take the project's screen font size.
@@ -94,13 +123,7 @@
 
     // The table groups by the project's date line, the day row of its print form's calendar:
     // one total a day. Unlinked, by months: April's total.
-    g->put_DisplayStyle(2);
-    draw(g.get());
-    std::string table = platform::GetRecordedCalls(dc_);
-    for (const auto& [total, slot] : {std::pair{"5", 0}, std::pair{"5", 1}, std::pair{"10", 2}, std::pair{"0", 3}}) {
-        const std::string cell = "DrawTextW(\"" + std::string(total) + "\", {" + std::to_string(x0 + slot * w) + ",";
-        EXPECT_NE(table.find(cell), std::string::npos) << cell << "\n" << table;
-    }
+    std::string table = expect_totals(g.get(), {"5", "5", "10", "0"});
     EXPECT_EQ(table.find("\"20\""), std::string::npos);
     g->put_IsLinkVelta(0);
     ASSERT_EQ(g->put_DateLine(2), S_OK);
@@ -113,13 +136,11 @@
 TEST_F(GraphPaintTest, SeparateLayersAreDrawnLastToFirstInTheirOwnColours)
 {
     layer_->put_Color(0x0000AA);
-    auto a = add_act(layer_.get(), 0, 2, 2);
-    set_extension(a.get(), {{"resources", {{{"name", "R"}, {"volume", 2}}}}});
+    add_use(layer_.get(), 0, 2, "R", 2);
     auto second = add_layer();
     ASSERT_TRUE(second);
     second->put_Color(0x00BB00);
-    auto b = add_act(second.get(), 0, 2, 2);
-    set_extension(b.get(), {{"resources", {{{"name", "R"}, {"volume", 3}}}}});
+    add_use(second.get(), 0, 2, "R", 3);
     auto g = graph();
     g->put_IsReferenceProj(0);
     g->put_ResName(bstr(u"R").get());
@@ -143,6 +164,51 @@
     ASSERT_EQ(g->Attach(shown()), S_OK);
     draw(g.get());
     EXPECT_TRUE(fills().empty());
+
+    // Nor is anything drawn while the project uses another resource, until the graph names it.
+    add_use(layer_.get(), 0, 3, "R", 5);
+    g->UpdateResourceList();
+    draw(g.get());
+    EXPECT_TRUE(fills().empty());
+    g->put_ResName(bstr(u"R").get());
+    expect_bars(g.get(), {100, 100, 100});
+    g->put_ResName(bstr(u"nobody").get());
+    draw(g.get());
+    EXPECT_TRUE(fills().empty());
+}
+
+TEST_F(GraphPaintTest, TheChartShowsOnlyTheResourceItNames)
+{
+    // "S" takes 20 in each of the columns where "R" takes 5, 5 and 10.
+    add_use(layer_.get(), 0, 3, "S", 20);
+    auto g = five_five_ten();
+    ASSERT_EQ(impl(g.get())->max_units(), 10);
+    expect_bars(g.get(), {150, 150, 100});
+
+    // Another name on the attached graph: its own maximum, bars and totals.
+    g->put_ResName(bstr(u"S").get());
+    ASSERT_EQ(impl(g.get())->max_units(), 20);
+    expect_bars(g.get(), {100, 100, 100});
+    const std::string other = expect_totals(g.get(), {"20", "20", "20", "0"});
+    EXPECT_EQ(other.find("DrawTextW(\"10\""), std::string::npos) << other;
+
+    // And back: nothing of "S" is left.
+    g->put_ResName(bstr(u"R").get());
+    ASSERT_EQ(impl(g.get())->max_units(), 10);
+    const std::string back = expect_totals(g.get(), {"5", "5", "10", "0"});
+    EXPECT_EQ(back.find("\"20\""), std::string::npos) << back;
+}
+
+TEST_F(GraphPaintTest, AnUpdateBringsNewWorkIntoTheChart)
+{
+    auto g = five_five_ten();
+    expect_bars(g.get(), {150, 150, 100});
+    add_use(layer_.get(), 0, 3, "R", 10);
+    g->UpdateResourceList();
+    // Now 15, 15 and 20: three quarters of the maximum's height (75) reach 125.
+    ASSERT_EQ(impl(g.get())->max_units(), 20);
+    expect_bars(g.get(), {125, 125, 100});
+    expect_totals(g.get(), {"15", "15", "20", "0"});
 }
 
 }  // namespace
